The hotspot click benchmark gives one figure for one frame of 40 hotspots. It cannot show how a click's cost grows with the frame, or how much of it goes to working out hotspot visibility. Its closing v0 and v10 values prove nothing either: an even number of inversions restores them, just as if no click had worked.

Let the first command-line argument set the hotspot count, refusing unusable values with exit status 2. Also report the visibility pass by itself. Replace the closing values with how many clicks changed both variables, and exit with 1 if any did not. The default run keeps its timing line.

The benchmark builds a small project in a temporary folder, opens its frame, clicks hotspot 1 again and again and prints the median, p90 and minimum time. The number 40 is written out in the links file, in the hotspots file, in the setup check and in the printed text. Measuring any other frame means changing all of them together and rebuilding.

That makes the result hard to use when a click turns out slow. A click runs its action, which inverts two variables, and then the visibility of the hotspots is worked out again. The first part should hardly depend on the frame, while the second should grow with the number of hotspots. One total at one size cannot tell me which of the two is to blame.

There is also a quieter problem in the last lines. A comment says that the final v0 and v10 values show whether the clicks really ran the action. The loop makes 300 timed clicks plus 20 for warmup, so 320 in all, and each one should invert both variables. An even number of inversions brings a variable back to where it began.

With values, assuming both variables start at 0: if all 320 clicks work, v0 goes 0, 1, 0 and so on, and ends at 0, and so does v10. If AreaClick returns at once and does nothing, both are still 0. The present code prints "v0 = 0, v10 = 0" in both cases and returns 0, and the second case would even look like an excellent time. I want that case to be impossible to miss before I trust any comparison between frame sizes.

Making the total odd would be the smallest remedy, but it only proves that an odd number of clicks worked. Instead I read both variables before each click, and afterwards I compare them with the earlier values with the lowest bit flipped. That matches the documented meaning of the invert value in the variable store. A variable missing from the store answers -32000 both times, which fails the comparison, so a broken variables file is caught as well.

The reads stay outside the timed part. The existing loop takes the elapsed time straight after AreaClick, and I keep that boundary by putting only the call to AreaClick in the function that is timed. The warmup clicks are checked too, because a first click that fails is as suspicious as a later one. The closing line then says how many of the 320 clicks changed v0 and v10.

I do not stop at the first click that fails. The recorded messages are printed at the very end, and they are the best hint at what went wrong, so the run finishes, prints them and then returns 1. A successful run still returns 0. Any script that looks at the exit status therefore gets a meaningful answer, where today it gets 0 once setup has passed.

For the second figure I call ShowOrNotShowAreas directly, since GameLogic offers it publicly. Calling it repeatedly with nothing changed could flatter it, because the controls may skip work when their state stays the same. So before each pass I invert v0 and v10 through ChangeVariableValue, untimed, and time only the pass that follows. It then starts from the same kind of change as the pass after a click.

The two series need the same treatment: discard the warmup, sort, and take three figures. I move that out of main into a small helper that takes a step and lets the step return its own time. The alternative is a second copy of the loop, where the warmup or the percentile index could drift apart and make the two lines incomparable. The index calculations stay as they are, with 300 values giving positions 150 and 270 of the sorted list.

I run the visibility series after the clicks rather than interleaving the two. Interleaved, each click would follow an extra pass that a real game does not make, and the click figure would no longer be measured under the conditions it has today. Kept apart, the click series runs first and undisturbed. The difference between the two medians is only an estimate of the action's share, so I print both lines and leave the subtraction to the reader.

The frame size comes from the first argument, read through app.arguments() so that options meant for Qt itself have already been taken out. Without an argument it is 40. Text that is not a number, a number below 1, or one above the control array's limit of 10000 loaded elements gives a usage line on stderr and status 2. Hotspot 1 must exist to be clicked, which is why 0 is refused. The upper bound is taken from ControlArray itself instead of being repeated. Arguments after the first are still ignored, as all arguments are today.

As an example, an argument of 160 has no effect now: the frame has 40 hotspots and the text says so. Afterwards the links file says 160, the hotspots file holds 160 records, setup insists on 160 loaded hotspots, and the printed line names 160. An argument of "many" currently runs the usual benchmark, and will end with the usage line before any project file is written.

The 2 ms target belongs to the frame of 40 hotspots, so printing it beside a time for 1000 would be misleading. I print it only for the default size. For a run without arguments the click line therefore keeps its wording, target included, in case something reads it. The closing line does change, because the two values it ended with carry no information.

There is no unit test to extend here; the program checks itself. What I would try by hand is a run without arguments, one with 1, one with a few hundred, and the refused values 0, 10001 and "many". It is also worth temporarily clicking a hotspot whose action does not invert the two variables, to confirm that the count drops and the status becomes 1. Very large frames will probably take a while to load, but loading is not timed.

@@ -1,9 +1,14 @@
 // Median time of a hotspot click whose action changes two variables, after
-// which the visibility of the frame's 40 hotspots is worked out again.
+// which the visibility of the frame's hotspots is worked out again, and median
+// time of that visibility pass alone.
+// The optional first argument is the number of hotspots in the frame (40).
+// Exit status: 1 when the frame does not load or a click did not change its two
+// variables, 2 when the argument is unusable.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,10 @@
 using qm::startup::RecordWriter;
 
 namespace {
+
+// The frame size the 2 ms target is set for, and the most hotspots a frame can hold.
+constexpr int kDefaultHotspots = 40;
+constexpr int kMaxHotspots = qm::engine::ControlArray<qm::engine::ImageControl>::kMaxLoaded;
 
 // Creates the parent folder first; if the file cannot be opened, nothing is written and no error
 // is reported.
@@ -90,6 +99,34 @@
   return w.bytes();
 }
 
+// Times of one measured step, in milliseconds.
+struct Times {
+  double median, p90, min;
+};
+
+// Milliseconds that one call of work() takes.
+template <class Work>
+double timeMs(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Calls step(), which returns its own time in ms, warmup + runs times; the times of the first
+// `warmup` calls are dropped.
+template <class Step>
+Times measure(int warmup, int runs, Step step) {
+  std::vector<double> ms;
+  ms.reserve(runs);
+  for (int i = 0; i < warmup + runs; ++i) {
+    const double elapsed = step();
+    if (i >= warmup) ms.push_back(elapsed);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +134,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
+  int hotspots = kDefaultHotspots;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    hotspots = arguments[1].toInt(&isNumber);
+    // Hotspot 1 is the one clicked, so there must be at least one.
+    if (!isNumber || hotspots < 1 || hotspots > kMaxHotspots) {
+      std::fprintf(stderr, "usage: %s [hotspots, 1 to %d]\n", qPrintable(arguments[0]), kMaxHotspots);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QString root = dir.path() + "/";
   // The folder tree is created before any file is saved into it.
@@ -110,9 +158,9 @@
     w.integer(0).str("0").boolean(false).boolean(false).str("").boolean(false).integer(0).str("").str("").integer(0);
     save(root + "Frames/Hall.fme", w.bytes());
   }
-  // The links file gives 40 hotspots, matching hotspotsFile(40).
-  save(root + "Frames/Hall.lks", RecordWriter().integer(40).bytes());
-  save(root + "FramesData/Hall.fm2", hotspotsFile(40));
+  // The links file gives the number of hotspots, matching the records of the hotspots file.
+  save(root + "Frames/Hall.lks", RecordWriter().integer(hotspots).bytes());
+  save(root + "FramesData/Hall.fm2", hotspotsFile(hotspots));
   save(root + "FramesData/Hall.fm3", actionsFile());
 
   // Messages are recorded rather than shown, so the run never waits for a box; the service is
@@ -124,34 +172,42 @@
   game.ResetAll();
   game.StartNewGame();
   auto* logic = &game.logic();
-  // Setup is taken as failed unless the frame loaded exactly 40 hotspots; the message count is
-  // printed to help explain why.
-  if (!logic || game.Area.UBound() != 40) {
+  // Setup is taken as failed unless the frame loaded exactly the hotspots asked for; the message
+  // count is printed to help explain why.
+  if (!logic || game.Area.UBound() != hotspots) {
     std::fprintf(stderr, "setup failed: %d hotspots, %zu messages\n", game.Area.UBound(), dialogs.count());
     return 1;
   }
 
   const int runs = 300;
-  std::vector<double> ms;
-  ms.reserve(runs);
-  // The first 20 clicks are warmup and are dropped, leaving 300 timed clicks.
-  for (int i = 0; i < runs + 20; ++i) {
-    QElapsedTimer t;
-    t.start();
-    // Hotspot 1 is clicked every time; its action inverts v0 and v10, so their values flip from
-    // click to click.
-    logic->AreaClick(1, qm::engine::kLeftButton);
-    const double elapsed = t.nsecsElapsed() / 1e6;
-    if (i >= 20) ms.push_back(elapsed);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("hotspot click (2 variables changed, 40 hotspots re-evaluated): median %.3f ms, p90 %.3f ms, "
-              "min %.3f ms over %d clicks (target < 2 ms)\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), runs);
-  // The final v0 and v10 values and the messages show whether the clicks really ran the action.
-  std::printf("messages shown: %zu, v0 = %d, v10 = %d\n", dialogs.count(), logic->GetVariableValue("v0"),
-              logic->GetVariableValue("v10"));
+  const int warmup = 20;
+  // Clicks, warmup included, that inverted both variables. The final values could not tell: an even
+  // number of clicks puts them back.
+  int changed = 0;
+  const Times click = measure(warmup, runs, [&] {
+    const int v0 = logic->GetVariableValue("v0");
+    const int v10 = logic->GetVariableValue("v10");
+    // Hotspot 1 is clicked every time; its action inverts v0 and v10.
+    const double elapsed = timeMs([&] { logic->AreaClick(1, qm::engine::kLeftButton); });
+    if (logic->GetVariableValue("v0") == (v0 ^ 1) && logic->GetVariableValue("v10") == (v10 ^ 1)) ++changed;
+    return elapsed;
+  });
+  // The visibility pass alone, after the same two changes made directly and not timed.
+  const Times visibility = measure(warmup, runs, [&] {
+    logic->ChangeVariableValue("v0", qm::logic::kInvertVariable);
+    logic->ChangeVariableValue("v10", qm::logic::kInvertVariable);
+    return timeMs([&] { logic->ShowOrNotShowAreas(); });
+  });
+  std::printf("hotspot click (2 variables changed, %d hotspots re-evaluated): median %.3f ms, p90 %.3f ms, "
+              "min %.3f ms over %d clicks%s\n",
+              hotspots, click.median, click.p90, click.min, runs,
+              hotspots == kDefaultHotspots ? " (target < 2 ms)" : "");
+  std::printf("visibility pass alone: median %.3f ms, p90 %.3f ms, min %.3f ms over %d passes\n",
+              visibility.median, visibility.p90, visibility.min, runs);
+  std::printf("messages shown: %zu, clicks that changed v0 and v10: %d of %d\n", dialogs.count(), changed,
+              warmup + runs);
   for (const auto& shown : dialogs.shown()) std::printf("message: %s\n", qPrintable(shown.text));
   qm::platform::setDialogs(nullptr);
-  return 0;
-}
+  // Times of clicks that did not run their action are worth nothing.
+  return changed == warmup + runs ? 0 : 1;
+}
